The configure tests drive a real pseudo-terminal in one case only: tezo_configure, with Enter typed at each prompt. An administrator at a terminal also mistypes numbers and addresses, and presses Ctrl-D to leave, and nevu_configure is never tried there at all. Please extend the terminal coverage to both programs. A refused answer should show its reason and then the question again, and Ctrl-D part-way through should end the program with a failure and leave no settings file. For nevu_configure, Ctrl-D must also keep the seed file. The present all-Enter terminal check must stay as strict as it is.

The only test that opens a pseudo-terminal is UnderATerminalEachPromptComesBeforeItsAnswer. It calls forkpty, starts tezo_configure in the child, and walks a fixed array of nine prompts. For each prompt it waits until the text shows and then writes a single newline. It proves that prompts are flushed before the read, but only for one program and one kind of answer.

The cause is structural. The program name, the screen buffer, the wait_for lambda, the write call and the waitpid sequence are all locals of that one test body. A second terminal test would have to copy all of it, and the loop's answer is the literal "\n", so it cannot even type a wrong number.

A terminal differs from a pipe in ways that matter here. Standard output and standard error arrive on the same screen, so the order of a refusal and the repeated question becomes observable, whereas RunResult keeps out and err as separate strings. The end of the input also takes another form: on a terminal in its usual line mode it is the character 0x04 typed at the start of a line, not a closed descriptor.

I therefore want the terminal session as a small class next to Root, called Terminal. It is built from a Root and a program name, so the same code serves tezo_configure and nevu_configure. I considered a single function that takes a list of prompts and answers, but a refusal is something to wait for without typing anything, and a flat list expresses that badly. Separate operations for waiting, typing and answering read more like a session.

The class belongs in this file and not in test_support.h. The shared header offers Run for piped input and Background for daemons, and neither opens a terminal. Only the configuration dialogues need one here, so a local helper is enough, and nothing outside this file has to change.

The waiting logic stays as it is: a deadline of 20 seconds, a poll of 200 ms, and a search that starts after the text found last. What changes is who remembers that position. Today the test keeps it in from and recomputes it after every prompt. In the class it is seen_, which WaitFor moves past each match. That matters for a refused answer, because the same prompt must be found a second time and the first occurrence must not count.

Take "abc" typed at the dump rate question as an example. The present loop has no way to send it, since it writes "\n" whatever the prompt is. With the class, the test waits for "Dump Rate (sec) (n,?) [ 120 ] : " and types "abc\n". It then waits for "Dump Rate must be numeric", and after that for the same prompt, still showing 120. If the question came back before its reason, the second wait for the prompt would start too late on the screen and fail.

The same test then types 50 at the scan rate, waits for "Scan Rate must be at least 100 milliseconds", and answers 100 when the question returns. The settings file must then hold WRITE_RATE~120 and SCAN_RATE~100. One question thus ends with Enter after a refusal and the other with an accepted number, so both ways out of a refusal are pinned down. zkdu_start.h sets DC_TICK_MS to 100, so 100 is the smallest scan rate that should pass.

For nevu_configure I wait for "Server IP Address", type 10.1.2.x, expect "Invalid IP address format", and answer 10.1.2.3 when the question comes again. The port question comes before it, and I do not want to guess its wording, so its Enter is typed ahead; the terminal holds it until the program reads. The four remaining questions also get Enter typed ahead, and the test checks that NEVUSERVER~10.1.2.3 reaches the settings file.

Ctrl-D is the second example. In the tezo_configure test, Enter answers the first question and "\x04" is typed at the data directory prompt. The program's read then returns nothing, which config_dialog.h describes as ConfigInputEnded. The test expects "nothing was written" on the screen, a nonzero status and no settings file. The nevu_configure test types the same character at the server question and also checks that the seed file is still there. I do not assert a message in that one, because its wording for that program still has to be checked.

A nonzero status alone would be too weak for those two tests. If a program ignored the end of the input and kept waiting, Finish would give up after its bounded wait and close the master side, and the kernel would send SIGHUP. That status is nonzero as well, 129 on Linux. So both tests also require that the status is not 128 + SIGHUP, which separates a program that ended by itself from one that was hung up on.

Cleanup deserves care too. At present a failed ASSERT_TRUE in the prompt loop returns from the test before close and waitpid, so the descriptor and the child stay behind while the other tests run. The destructor of Terminal closes the terminal and reaps the child if Finish has not done so. Terminal objects are declared after their Root, so the program is gone before its temporary folder is removed.

The all-Enter test keeps its nine prompts, the completion text, the summary heading, the exit status of zero and the comparison with kTezoDefaults. The checks on forkpty and waitpid move into the class. The forkpty check becomes EXPECT_GE, because a constructor cannot use a fatal assertion. If forkpty did fail, the test would still fail, and the first wait or write would return false and stop it.

I place each new test beside the piped tests of the same behaviour, so a reader finds both forms together, while the all-Enter test stays in its own section. The comment at the top of the file says the answers come once under a pseudo-terminal, which stops being true, so it has to be reworded. No new header is needed, since pty.h, poll.h, signal.h and sys/wait.h are already included.

@@ -1,5 +1,5 @@
 // The configuration programs run as a user would: answers on standard input
-// (once under a pseudo-terminal), a temporary install root, and the
+// (or typed at a pseudo-terminal), a temporary install root, and the
 // settings files they write.
 #include <gtest/gtest.h>
 
@@ -60,6 +60,70 @@
         return vtest::Run(argv, input, {"VANTREL_LIBRARY=" + dir.path()});
     }
     vtest::TempDir dir;
+};
+
+// A program of the root answered at a pseudo-terminal: what it writes, its
+// errors too, and the echo of the answers come to one screen.
+class Terminal {
+  public:
+    Terminal(const Root &root, const char *name) {
+        const std::string program = vtest::BuiltProgram(name);
+        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            setenv("VANTREL_LIBRARY", root.dir.path().c_str(), 1);
+            execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        EXPECT_GE(pid_, 0);
+    }
+    ~Terminal() {
+        if (pid_ > 0) HangUp();
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+    const std::string &screen() const { return screen_; }
+    // Reads until `text` shows after what was waited for before; false after
+    // a bounded wait.
+    bool WaitFor(const std::string &text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::size_t at = 0;
+        while ((at = screen_.find(text, seen_)) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            pollfd p{master_, POLLIN, 0};
+            if (poll(&p, 1, 200) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n <= 0) return false;
+            screen_.append(buffer, static_cast<std::size_t>(n));
+        }
+        seen_ = at + text.size();
+        return true;
+    }
+    bool Type(const std::string &keys) const {
+        return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Types an answer once its prompt shows.
+    bool Answer(const std::string &prompt, const std::string &keys = "\n") { return WaitFor(prompt) && Type(keys); }
+    // Reads on until the program closes the terminal: its exit status, or
+    // 128 + signal (SIGHUP when it was still running after the wait).
+    int Finish() {
+        WaitFor("\x01never shown");
+        return HangUp();
+    }
+
+  private:
+    int HangUp() {
+        close(master_);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    int master_ = -1;
+    pid_t pid_ = -1;
+    std::string screen_;
+    std::size_t seen_ = 0;   // the end of the text waited for last
 };
 
 const char *const kTezoDefaults =
@@ -111,6 +175,19 @@
     const vtest::RunResult again = root.Run("tezo_configure", std::string(8, '\n') + "x\nq\n");
     EXPECT_NE(again.err.find("yes or no response required."), std::string::npos);
     EXPECT_EQ(again.status, 0);
+}
+
+// Ctrl-D at a terminal is the end of the input too.
+TEST(TezoConfigure, ControlDAtATerminalWritesNothing) {
+    Root root;
+    Terminal terminal(root, "tezo_configure");
+    ASSERT_TRUE(terminal.Answer("Collect all metrics?")) << terminal.screen();
+    ASSERT_TRUE(terminal.Answer("Data Directory", "\x04")) << terminal.screen();
+    EXPECT_TRUE(terminal.WaitFor("nothing was written")) << terminal.screen();
+    const int status = terminal.Finish();
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 128 + SIGHUP);   // it ended by itself
+    EXPECT_FALSE(Exists(root.TezoFile()));
 }
 
 TEST(TezoConfigure, MissingDataFoldersAreOfferedNeverUnlinked) {
@@ -199,6 +276,26 @@
     const std::string second = Slurp(root.TezoFile());
     for (const char *line : {"WRITE_RATE~300\n", "SCAN_RATE~100\n", "PEAK_RATE~60000\n", "RETAIN~-7\n"})
         EXPECT_NE(second.find(line), std::string::npos) << line << second;
+}
+
+// At a terminal the reason shows first, then the question again.
+TEST(TezoConfigure, ARefusedNumberAtATerminalIsAskedAgainAfterItsReason) {
+    Root root;
+    Terminal terminal(root, "tezo_configure");
+    const std::string dump = "Dump Rate (sec) (n,?) [ 120 ] : ", scan = "Scan Rate (ms) [ 2000 ] : ";
+    ASSERT_TRUE(terminal.Type("\n\n"));   // all, data
+    ASSERT_TRUE(terminal.Answer(dump, "abc\n")) << terminal.screen();
+    ASSERT_TRUE(terminal.WaitFor("Dump Rate must be numeric")) << terminal.screen();
+    ASSERT_TRUE(terminal.Answer(dump)) << terminal.screen();
+    ASSERT_TRUE(terminal.Answer(scan, "50\n")) << terminal.screen();
+    ASSERT_TRUE(terminal.WaitFor("Scan Rate must be at least 100 milliseconds")) << terminal.screen();
+    ASSERT_TRUE(terminal.Answer(scan, "100\n")) << terminal.screen();
+    ASSERT_TRUE(terminal.Type(std::string(5, '\n')));   // peak, retention, verbose, disk names, keep
+    EXPECT_TRUE(terminal.WaitFor("initialization completed")) << terminal.screen();
+    EXPECT_EQ(terminal.Finish(), 0);
+    const std::string file = Slurp(root.TezoFile());
+    for (const char *line : {"WRITE_RATE~120\n", "SCAN_RATE~100\n"})
+        EXPECT_NE(file.find(line), std::string::npos) << line << file;
 }
 
 std::string UserName() {
@@ -392,11 +489,38 @@
     EXPECT_FALSE(Exists(root.Settings(Host() + "_NEVU.config")));
 }
 
+TEST(NevuConfigure, ARefusedServerAtATerminalIsAskedAgainAfterItsReason) {
+    Root root;
+    Terminal terminal(root, "nevu_configure");
+    ASSERT_TRUE(terminal.Type("\n"));   // port
+    ASSERT_TRUE(terminal.Answer("Server IP Address", "10.1.2.x\n")) << terminal.screen();
+    ASSERT_TRUE(terminal.WaitFor("Invalid IP address format")) << terminal.screen();
+    ASSERT_TRUE(terminal.Answer("Server IP Address", "10.1.2.3\n")) << terminal.screen();
+    ASSERT_TRUE(terminal.Type(std::string(4, '\n')));   // the questions left, keep the last
+    EXPECT_TRUE(terminal.WaitFor("initialization completed")) << terminal.screen();
+    EXPECT_EQ(terminal.Finish(), 0);
+    const std::string file = Slurp(root.NevuFile());
+    EXPECT_NE(file.find("NEVUSERVER~10.1.2.3\n"), std::string::npos) << file;
+}
+
 TEST(NevuConfigure, TheEndOfInputKeepsTheSeed) {
     Root root;
     Seed(root, "10.1.2.3\n");
     const vtest::RunResult r = root.Run("nevu_configure", "\n");
     EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(Exists(root.NevuFile()));
+    EXPECT_TRUE(Exists(root.Settings(Host() + "_NEVU.config")));
+}
+
+TEST(NevuConfigure, ControlDAtATerminalKeepsTheSeed) {
+    Root root;
+    Seed(root, "10.1.2.3\n");
+    Terminal terminal(root, "nevu_configure");
+    ASSERT_TRUE(terminal.Type("\n"));   // port
+    ASSERT_TRUE(terminal.Answer("Server IP Address", "\x04")) << terminal.screen();
+    const int status = terminal.Finish();
+    EXPECT_NE(status, 0) << terminal.screen();
+    EXPECT_NE(status, 128 + SIGHUP) << terminal.screen();   // it ended by itself
     EXPECT_FALSE(Exists(root.NevuFile()));
     EXPECT_TRUE(Exists(root.Settings(Host() + "_NEVU.config")));
 }
@@ -456,45 +580,15 @@
 
 TEST(TezoConfigure, UnderATerminalEachPromptComesBeforeItsAnswer) {
     Root root;
-    const std::string program = vtest::BuiltProgram("tezo_configure");
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("VANTREL_LIBRARY", root.dir.path().c_str(), 1);
-        execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    std::string screen;
-    // Reads until `text` shows after `from`; false after a bounded wait.
-    auto wait_for = [&](const std::string &text, std::size_t from) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (screen.find(text, from) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 200) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            screen.append(buffer, static_cast<std::size_t>(n));
-        }
-        return true;
-    };
+    Terminal terminal(root, "tezo_configure");
     const char *const prompts[] = {"Collect all metrics?", "Data Directory", "Dump Rate", "Scan Rate", "Peak Rate",
                                    "data file retention?", "Verbose logging", "Map Disknames", "Keep these settings?"};
-    std::size_t from = 0;
     for (const char *prompt : prompts) {
-        ASSERT_TRUE(wait_for(prompt, from)) << prompt << "\n" << screen;
-        from = screen.find(prompt, from) + std::strlen(prompt);
-        ASSERT_EQ(write(master, "\n", 1), 1);
-    }
-    EXPECT_TRUE(wait_for("initialization completed", from)) << screen;
-    EXPECT_NE(screen.find("Selected settings are as follows:"), std::string::npos);
-    wait_for("\x01never shown", 0);   // drain what is left until the program closes the terminal
-    close(master);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(terminal.Answer(prompt)) << prompt << "\n" << terminal.screen();
+    }
+    EXPECT_TRUE(terminal.WaitFor("initialization completed")) << terminal.screen();
+    EXPECT_NE(terminal.screen().find("Selected settings are as follows:"), std::string::npos);
+    EXPECT_EQ(terminal.Finish(), 0);
     EXPECT_EQ(Slurp(root.TezoFile()), kTezoDefaults);
 }
 
